The study page tests look at one screen at a time, mostly through that screen's own widgets. If the page left an earlier view or the study layout up beside the new one, several of these tests would still pass. None of the loading, upgrade and review-mode cases checks that its screen survives a page rebuild. Please make the tests state exactly what is on screen there. Also cover one page moving between the error view, the main and immersive layouts, the jump view and the upgrade view. Existing checks must stay.

The study page is a screen with several faces. It shows either one of its two study layouts or one whole-screen view: loading, error, jumping to the word list, or the upgrade guide. These exclude each other, and that exclusion is what I want the tests to pin down. Today it is checked only in fragments.

The unsupported-step case shows the gap well. It reads kivo_unsupported_title and kivo_unsupported_text, and the only thing it requires to be absent is kivo_error_view. If the loading text stayed in the window next to the guide, every one of those checks would still hold. The same goes for a page that builds the guide but still reports a study layout as current.

The loading case has the opposite shape. While the fetch is held, it requires that kivo_top_row is missing, and after the release it requires that kivo_loading_text is gone. It does not look for the error or jump view at either moment, and it does not ask which layout the page ended in.

The second gap is rebuilding. The page header says that a rebuild happens when dataLoaded, the UI signature or the theme changes, or on updateUI. A learner can therefore switch the theme while a whole-screen view is up, and the page has to produce the same view again from an unchanged state. That is a natural moment for a view to be doubled up with another or swapped for the wrong one, and none of the loading, upgrade and review-mode cases goes through it.

I could add more absence checks to each case, one per foreign widget. That grows with every view, and each list has to be kept complete by hand. It also has a quiet weakness: an absence check on a mistyped name always passes. I prefer one description of the screen that every case compares with an exact value.

So the fixture gets screenNow, which returns a single text. It starts with currentLayout when that is not empty. The page header documents this value as "main_mode" or "immersive_mode", and as an empty string for a whole-screen view. Then it appends the name and text of each marker label that is found. Several parts are joined with " + ", so any overlap makes the comparison fail and the failure message names both screens.

For markers I take kivo_loading_text, kivo_error_text, kivo_jump_text and kivo_unsupported_title. All four are labels with a known text, so the description can carry the wording as well as the name. I do not use kivo_error_view as a marker, because in the unsupported-step case it serves only as something that must be missing, and a marker has to be known to appear.

Take the upgrade guide with the loading label left behind. The present checks see the right title, the right explanation and no kivo_error_view, so they pass. screenNow gives "kivo_loading_text: 正在准备学习内容... + kivo_unsupported_title: 这个学习环节需要升级 App", which differs from the expected guide text alone. If instead the main layout were still current, the result would begin with "main_mode + " and fail in the same way.

For rebuilds, expectRebuildsKeepTheScreen records screenNow and then causes three rebuilds: an updateUI with an empty change, a switch to another theme, and a switch back. After each one it compares the screen with the recorded text. It also requires buildCount to have grown, because otherwise a page that ignored the theme would pass without having been tested at all.

The theme holder is shared by the whole process and notifies only when the value really changes. If I always set midnight first, the first switch would do nothing whenever midnight is already in force. I therefore pick emerald when the current style is dark and midnight otherwise, and I finish on the original style. That way the helper changes the theme twice whatever the starting style is, and it leaves nothing behind for later tests.

The moves between screens need a test of their own, since a leftover can only appear when something was there before. The new test begins with the error view after a failed load and uses the retry button to reach the main layout. It then enters the immersive layout by setting choose mode and the answer focus. From there it goes to the jump view, to an error, to an error with a different message, to the jump view again, and finally to the upgrade guide. Two error messages in a row matter, because the view stays the same there and only its text must follow.

The upgrade guide comes last on purpose. Its state carries an exception in loadErrorCause, and that cause probably keeps selecting the guide until something clears it. How a state patch clears it still has to be checked, so I do not build a case on leaving the guide. For a similar reason the later moves set explicit messages and do not try to clear loadError once it has been set.

In the existing cases the new comparisons sit after the snapshots, so the saved pictures are taken before any theme switch. In the loading case the fetch is still held at that point, so the rebuilds run against a page that is really waiting. Once the word has arrived, the rebuilds come before the check on levels.calls, which then also shows that rebuilding does not enter the study a second time.

Review mode is worth including because it changes the page without being a screen of its own. The expected description is plain "main_mode", and the banner text is read again after the rebuilds. The click on kivo_exit_review that follows then acts on the rebuilt page, and exits must still come to 1. No existing check is removed or relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 // The study page's whole-screen views, top row, group indicator and lifecycle, in a window over the
 // real session engine and a database file: loading, the waiting, error and unsupported-step views,
-// review mode, the answer-mode tabs and what the screen does when it goes.
+// the change from one screen to the next, review mode, the answer-mode tabs and what the screen does
+// when it goes.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -25,6 +26,44 @@
 // replaces are set before the page is opened.
 class KivoPageViewsTest : public KivoUiFixture {
  protected:
+  // What is on screen, as one text: the name of the study layout, or the name and text of the label
+  // that marks a whole-screen view. Screens that show at the same time are joined with " + ", so a
+  // view left behind by an earlier state fails the comparison. With none of them the text is empty.
+  std::string screenNow() {
+    std::vector<std::string> shown;
+    if (const std::string layout = page->state().currentLayout(); !layout.empty()) shown.push_back(layout);
+    for (const char* marker : {"kivo_loading_text", "kivo_error_text", "kivo_jump_text", "kivo_unsupported_title"})
+      if (find(marker)) shown.push_back(std::string(marker) + ": " + textOf(marker));
+    std::string joined;
+    for (const std::string& part : shown) joined += (joined.empty() ? "" : " + ") + part;
+    return joined;
+  }
+
+  // Rebuilds the page in ways that leave the session's state alone, so the same screen with the
+  // same text has to come out each time.
+  void expectRebuildsKeepTheScreen() {
+    const std::string before = screenNow();
+    // The theme holder notifies only on a real change, so the other style is chosen from the one in
+    // force. The last rebuild puts that one back.
+    DarkMode& theme = DarkMode::instance();
+    const AppThemeStyle original = theme.themeStyle();
+    const AppThemeStyle other = theme.isDarkMode() ? AppThemeStyle::emerald : AppThemeStyle::midnight;
+    const std::vector<std::pair<std::string, std::function<void()>>> rebuilds = {
+        {"an update that changes nothing", [&] { page->state().updateUI([] {}, "views-test"); }},
+        {"the other theme", [&] { theme.setThemeStyle(other); }},
+        {"the original theme", [&] { theme.setThemeStyle(original); }},
+    };
+    for (const auto& [cause, rebuild] : rebuilds) {
+      SCOPED_TRACE(cause);
+      const int builds = page->state().buildCount();
+      rebuild();
+      settle();
+      // Without a rebuild the comparison below would prove nothing.
+      EXPECT_GT(page->state().buildCount(), builds) << "the page did not rebuild";
+      EXPECT_EQ(screenNow(), before);
+    }
+  }
+
   // Opens the page over an empty script: the first load fails.
   void openFailed() {
     openPage(false);
@@ -46,11 +85,18 @@
   EXPECT_EQ(textOf("kivo_loading_text"), "正在准备学习内容...");
   EXPECT_EQ(find("kivo_top_row"), nullptr);
   snapshot("kivo_page_loading.png");
+  // The fetch is still held, so these rebuilds meet a page that is really waiting.
+  EXPECT_EQ(screenNow(), "kivo_loading_text: 正在准备学习内容...");
+  expectRebuildsKeepTheScreen();
   source.release();
   // Waits for the top row as well as the flag, since the state can change before the page has
   // rebuilt from it.
   ASSERT_TRUE(pumpUntil([this] { return notifier->state().dataLoaded && find("kivo_top_row"); }));
   EXPECT_EQ(find("kivo_loading_text"), nullptr);
+  settle();
+  EXPECT_EQ(screenNow(), "main_mode");
+  // Done before the calls are read: a rebuild must not enter the study a second time.
+  expectRebuildsKeepTheScreen();
   EXPECT_EQ(levels.calls, std::vector<std::string>{"enter"});
 }
 
@@ -85,6 +131,55 @@
   EXPECT_EQ(textOf("kivo_error_text"), "网络错误");
   ASSERT_TRUE(click("kivo_error_back"));
   EXPECT_EQ(closes.size(), 1u);
+}
+
+// One page goes through its screens in a row. Each has to take the place of the one before it, be that
+// a study layout or another whole-screen view, and has to come through a rebuild unchanged.
+TEST_F(KivoPageViewsTest, EachScreenTakesThePlaceOfTheOneBefore) {
+  openFailed();
+  show({.dataLoaded = true, .word = nullptr, .loadError = std::nullopt});
+  EXPECT_EQ(screenNow(), "kivo_error_text: 暂无正在学习的单词");
+  expectRebuildsKeepTheScreen();
+
+  // From a whole-screen view to the main layout.
+  source.script.push_back(ok(wordResult("pear")));
+  ASSERT_TRUE(click("kivo_retry"));
+  ASSERT_TRUE(pumpUntil([this] { return find("kivo_top_row") != nullptr; }));
+  settle();
+  EXPECT_EQ(screenNow(), "main_mode");
+  expectRebuildsKeepTheScreen();
+
+  // From there to the immersive layout, which the focus brings up in choose mode.
+  notifier->updateAnswerMode(AnswerMode::choose);
+  page->state().answerFocus().setFocused(true);
+  settle();
+  EXPECT_EQ(screenNow(), "immersive_mode");
+  expectRebuildsKeepTheScreen();
+
+  // The first of these replaces the immersive layout, the others replace a whole-screen view. Two
+  // errors in a row keep the view, and only its text follows.
+  struct Move {
+    std::string loadError;
+    std::string screen;
+  };
+  const std::vector<Move> moves = {
+      {"正在跳转到单词列表...", "kivo_jump_text: 正在跳转到单词列表..."},
+      {"网络错误", "kivo_error_text: 网络错误"},
+      {"服务器繁忙", "kivo_error_text: 服务器繁忙"},
+      {"正在跳转到单词列表...", "kivo_jump_text: 正在跳转到单词列表..."},
+  };
+  for (const Move& next : moves) {
+    SCOPED_TRACE(next.screen);
+    show({.dataLoaded = true, .word = nullptr, .loadError = next.loadError});
+    EXPECT_EQ(screenNow(), next.screen);
+    expectRebuildsKeepTheScreen();
+  }
+
+  // The upgrade guide comes last, because its cause stays in the state along with the message.
+  show({.loadError = std::string("学习轨道里存在本版本不支持的环节：Foo、Bar"),
+        .loadErrorCause = std::make_exception_ptr(UnsupportedStudyStepException({"Foo", "Bar"}))});
+  EXPECT_EQ(screenNow(), "kivo_unsupported_title: 这个学习环节需要升级 App");
+  expectRebuildsKeepTheScreen();
 }
 
 // What a flat control shows at one moment: the colour behind its label (just inside its left edge) and
@@ -197,6 +292,9 @@
   EXPECT_EQ(textOf("kivo_unsupported_text"), "这个词的轨道里有本版本不支持的环节（Foo、Bar）。升级到最新版本后即可继续学习。");
   EXPECT_EQ(find("kivo_error_view"), nullptr);
   snapshot("kivo_page_unsupported_step.png");
+  // The guide stands alone, and the button clicked below is the one of the rebuilt view.
+  EXPECT_EQ(screenNow(), "kivo_unsupported_title: 这个学习环节需要升级 App");
+  expectRebuildsKeepTheScreen();
   ASSERT_TRUE(click("kivo_unsupported_back"));
   EXPECT_EQ(closes, std::vector<std::string>{"close"});
 }
@@ -262,6 +360,11 @@
   EXPECT_EQ(find("e2e_study_review"), nullptr);
   EXPECT_EQ(textOf("review_mode_banner"), "回看模式");
   snapshot("kivo_page_review_mode.png");
+  // Review mode is no screen of its own: the banner belongs to the main layout and stays with it
+  // through a rebuild.
+  EXPECT_EQ(screenNow(), "main_mode");
+  expectRebuildsKeepTheScreen();
+  EXPECT_EQ(textOf("review_mode_banner"), "回看模式");
   ASSERT_TRUE(click("kivo_exit_review"));
   EXPECT_EQ(exits, 1);
 
